When an achievement has no text for its name or description, or its icon number is outside the icons picture, the trophy screen opens without any diagnostic. Opening it should report each such gap on stderr, naming the achievement, so that data mistakes are easy to trace.

The AchievementsMenu constructor goes straight from its base class to adding the previous and next buttons and the statistics link, and it never looks at whether the achievement table matches the loaded data. GetText returns empty text for an absent key and reports nothing, so a mistyped key probably shows up only as a blank line in a cell. An icon number past the last cel is just as silent. Someone has to notice the gap by eye and then work out which entry is behind it.

I check the table once, as the menu is constructed. Reporting from the drawing code would repeat the same message on every repaint, and would probably cover only the achievements of the page on show. The constructor already depends on loaded resources through GetText and MenuBackground, so the texts and the picture should be available by then. I test GetText(key).empty() instead of HasText, because a key that is present with empty text leaves the player with the same blank. The messages go to stderr through std::fprintf, which needs only the cstdio header.

Take an entry with id "a", nameKey "a_name" and no such text. Today the menu opens and prints nothing; with the check it prints: achievements: a has no text for "a_name". If the icons picture has 24 cels and an entry asks for icon 24, the menu is equally quiet today, and the check prints: achievements: a wants icon 24, the picture has 24 cels. Icon 23 is the last valid one and stays quiet, while a negative number is reported.

If the icons picture is null, I skip the icon check, since there is no cel count to compare with; the texts are still checked. The report repeats each time the menu is constructed, at most three lines per entry, which I accept rather than keep state between openings. The check only reads, so the buttons and the link are set up as before. A test should capture stderr and pin down a missing name, a missing description, the icon bounds, and silence for a complete table.

@@ -17,6 +17,7 @@
 #include "game/ui/MenuHost.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 using namespace Zestra;
@@ -81,10 +82,29 @@
 {
     return IMAGE_MENU_BACKGROUND_2.get();
 }
+
+// Names on stderr the achievements whose texts are missing or empty, or whose icon is not in the picture.
+void ReportTableGaps()
+{
+    const Image* icons = IMAGE_ACHIEVEMENT_ICONS.get();
+    for (const AchievementInfo& info : AchievementTable())
+    {
+        for (const char* key : {info.nameKey, info.textKey})
+        {
+            if (GetText(key).empty())
+                std::fprintf(stderr, "achievements: %s has no text for \"%s\"\n", info.id, key);
+        }
+        // Without the picture there is no cel count to check against.
+        if (icons != nullptr && (info.icon < 0 || info.icon >= icons->GetCelCount()))
+            std::fprintf(stderr, "achievements: %s wants icon %d, the picture has %d cels\n", info.id, info.icon,
+                         icons->GetCelCount());
+    }
+}
 } // namespace
 
 AchievementsMenu::AchievementsMenu(Board* board) : InfoMenu(board, MenuBackground())
 {
+    ReportTableGaps();
     previousButton = AddMenuButton(GetText("highscore_prev"), kPreviousCentreX, kButtonsTop, kPrevious);
     nextButton = AddMenuButton(GetText("highscore_next"), kNextCentreX, kButtonsTop, kNext);
     statisticsLink = AddCornerLink(kStatistics, GetText("achievements_statistics"), kLinkRight, kLinkTop);
